The takeback tests take back plain moves such as e2e4, e7e5 and g1f3, which move one piece from one square to another. Castling, capturing en passant and promoting change more than that, and no test takes one of these back. An engine that loses a castling right or the en passant square on "undo" or "remove" would drift away from the GUI's game unnoticed. The tests should cover such moves for both commands, including playing them again afterwards. When a game that a test checks turns out illegal, the failure should also name the offending move.

The undo test's comment describes its whole game: e2e4, e7e5, g1f3, then two takebacks, then the engine's move. The assertions keys[3] == keys[1] and keys[4] == keys[0] say that each "undo" returns to the key logged before. That is the right property, but only pawn and knight moves test it. For them, taking a move back means little more than returning one piece to its old square.

The moves most likely to break a takeback do more. Castling moves two pieces and uses up rights. An en passant capture removes a pawn from a square that the move text does not name, and it is legal only immediately after the double step. A capture with promotion has to turn the queen back into a pawn and restore the captured piece. If one of these is undone badly, the engine and the GUI hold different games from then on.

I want this checked through the real binary, because these tests exist to compare the engine's game with the GUI's. The Log already gives a key after each move and each "undo", so I need no new way to observe the engine. The referee can then confirm that the engine's next move is legal in the game as it should stand.

I choose four games from the start position, each ending with the special move and a reply to it: white castling short, black castling long, an en passant capture, and a pawn capturing on b8 and becoming a queen. Starting from "new" matters for the key count. The undo test already fixes that one key is logged per move there, while I have not established whether "setboard" logs a key of its own. The long castling game has white castling long as the reply, so both colours' rights are exercised in one line.

Each game follows the same steps. It is played in force mode, its last two moves are taken back, the same two moves are sent again, and "go" lets the engine answer. Sending the moves again is the stronger half of the check. A lost castling right or en passant square should make the engine refuse the move, and engineMoves fails the test on output other than a move or the book's complaint. Even if the engine accepted the move wrongly, the key afterwards would have to equal the first one.

Take the en passant game: e2e4, a7a6, e4e5, d7d5, e5d6, c7d6. It has six moves, so indices 0 to 5 hold the keys of the game itself. With two "undo" commands, keys[6] must equal keys[4] and keys[7] must equal keys[3], the position where the capture is available. Playing e5d6 and c7d6 again gives keys[8] equal to keys[4] and keys[9] equal to keys[5]. The engine's move is the eleventh key, which is why the expected size is the move count plus five.

For "remove" I am more cautious about the Log. It takes back two moves with one command, and whether it writes one key or two while doing so still has to be checked. I do not want the test to settle that question by accident. So I read the replayed positions from the end of the list: the engine's move is last, the reply comes before it, and the special move before that. The lower bound on the size, the move count plus three, keeps these indices safe without assuming anything about the command's own keys.

Both commands share everything except the input that takes the moves back, so one helper, keysOfReplay, takes that input as a string, plays the game and returns the keys. The helper cannot use ASSERT macros, because it returns a value. It therefore uses EXPECT for the number of engine moves and for legality, and the two tests assert the key count before they index. SCOPED_TRACE puts the game's name on each failure, since a loop over a table would otherwise leave the reader guessing which game broke.

I could write each game as its own test, but the four bodies for each command would differ only in their move lists. A parameterised suite would give separate test names, at the price of more machinery than four rows justify. The loop does have one cost: a failed ASSERT ends the test before the later games run. I accept that, because the trace identifies the game that stopped it.

The longer games expose a weakness in legalLine. It returns a plain bool, so given e2e4 followed by e2e4 it returns false, and the assertion reports no more than that unless the caller streams something extra. With up to twelve moves in a line, that is a poor starting point for a diagnosis. Returning testing::AssertionResult keeps EXPECT_TRUE working at the present calls, and the same input now fails with "illegal move: e2e4". A rejected start position gets its own message.

Equal keys prove something only if different positions give different keys. If the Log printed the same key throughout, the present comparisons in the undo test would still hold. I therefore also require that keys[1] differs from keys[0] and keys[2] from keys[1] there. This costs no further engine run and supports the key comparisons in the new tests as well.

The price is eight more engine processes, each thinking for one move on the same clock values that the takeback tests already send. I pick the final positions so that the engine is not badly behind when it answers. After the promotion game, for example, it plays white, which is ahead in material. That avoids depending on how it behaves when it is losing. The engine itself needs no change for this, and the description at the top of the tests should mention the special moves.

@@ -1,5 +1,6 @@
 // Taking moves back, end to end through the real binary: the engine's game must stay the
-// GUI's game after "undo" and "remove".
+// GUI's game after "undo" and "remove", also when the move taken back castles, captures en
+// passant or promotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A game from the start position that ends with a move changing more than the two squares it
+// names, and a reply to it.
+struct SpecialGame {
+    const char* name;
+    std::vector<std::string> moves;
+};
+
+const std::vector<SpecialGame> SpecialGames = {
+    {"white castles short", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}},
+    {"black castles long", {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7",
+                            "a2a3", "e8c8", "e1c1"}},
+    {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"}},
+    {"capture with promotion", {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5",
+                                "a7b8q", "a8b8"}},
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::istringstream in(text);
@@ -49,11 +66,28 @@
     return keys;
 }
 
-bool legalLine(const std::vector<std::string>& moves) {
-    if (!referee::setUp(StartFen)) return false;
+// Whether the moves are a legal game from the start position; a failure names the first
+// move that is not legal.
+testing::AssertionResult legalLine(const std::vector<std::string>& moves) {
+    if (!referee::setUp(StartFen)) return testing::AssertionFailure() << "start position rejected";
     for (const std::string& move : moves)
-        if (!referee::play(move)) return false;
-    return true;
+        if (!referee::play(move)) return testing::AssertionFailure() << "illegal move: " << move;
+    return testing::AssertionSuccess();
+}
+
+// Plays the game in force mode, takes its last two moves back with the given input, plays
+// them again and lets the engine answer, which it must do legally. Returns the Log's keys.
+std::vector<std::string> keysOfReplay(const SpecialGame& game, const std::string& takeback) {
+    std::string input = "xboard\nnew\nforce\n";
+    for (const std::string& move : game.moves) input += move + "\n";
+    input += takeback + *(game.moves.end() - 2) + "\n" + game.moves.back() + "\n";
+    EngineDirectory dir;
+    const EngineRun run = runChecked(dir, input + "time 1000\notim 1000\ngo\n");
+    std::vector<std::string> line = game.moves;
+    for (const std::string& move : engineMoves(run)) line.push_back(move);
+    EXPECT_EQ(line.size(), game.moves.size() + 1) << run.output;
+    EXPECT_TRUE(legalLine(line));
+    return keyLines(run.log);
 }
 
 TEST(Takeback, RemoveAfterTheEngineRepliedLetsTheUserPlayAnotherMove) {
@@ -82,8 +116,25 @@
     // reaches the key the position had before.
     const std::vector<std::string> keys = keyLines(run.log);
     ASSERT_EQ(keys.size(), 6u) << run.log;
+    // Equal keys say something only because a move changes the key.
+    EXPECT_NE(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[1]);
     EXPECT_EQ(keys[3], keys[1]);
     EXPECT_EQ(keys[4], keys[0]);
+}
+
+TEST(Takeback, UndoPutsBackWhatASpecialMoveChanged) {
+    for (const SpecialGame& game : SpecialGames) {
+        SCOPED_TRACE(game.name);
+        const std::vector<std::string> keys = keysOfReplay(game, "undo\nundo\n");
+        // Keys: the game, the two takebacks, the two moves again, the engine's move.
+        const std::size_t count = game.moves.size();
+        ASSERT_EQ(keys.size(), count + 5);
+        EXPECT_EQ(keys[count], keys[count - 2]);
+        EXPECT_EQ(keys[count + 1], keys[count - 3]);
+        EXPECT_EQ(keys[count + 2], keys[count - 2]);
+        EXPECT_EQ(keys[count + 3], keys[count - 1]);
+    }
 }
 
 TEST(Takeback, NothingToTakeBackChangesNothingAndSaysNothing) {
@@ -104,6 +155,19 @@
             << command;
 }
 
+TEST(Takeback, RemovePutsBackWhatASpecialMoveChanged) {
+    for (const SpecialGame& game : SpecialGames) {
+        SCOPED_TRACE(game.name);
+        const std::vector<std::string> keys = keysOfReplay(game, "remove\n");
+        // Counted from the end, whatever "remove" itself logs: the two moves again, then the
+        // engine's move.
+        const std::size_t count = game.moves.size();
+        ASSERT_GE(keys.size(), count + 3);
+        EXPECT_EQ(keys[keys.size() - 3], keys[count - 2]);
+        EXPECT_EQ(keys[keys.size() - 2], keys[count - 1]);
+    }
+}
+
 TEST(Takeback, ATakebackIntoTheBookIsAnsweredFromTheBookAgain) {
     EngineDirectory dir;
     std::filesystem::copy_file(SourceDir / "data" / "Drogun.book", dir.path() / "Drogun.book");
